When a proxy goes and its node sits in a detached tree, DiscardIfUnreferenced looks for another proxy from the top of that tree, in document order. A caller stepping through the siblings of a large detached tree, holding the next node and letting the previous one go, therefore pays for all the nodes in front of it at each step, so the whole pass is quadratic. The search should find a proxy close to the released node without walking the tree from its start. Which trees are freed and which are kept must stay the same.

DiscardIfUnreferenced climbs from the node it is given to a `top`. It returns if it meets a document or a node whose `_private` is set. If the climb ends at a detached top, SubtreeHasProxy(top) decides whether the tree may go. That call starts at `top` and goes forward in document order until it meets a proxy, so its cost depends on where the proxy lies in the tree and not on how close it is to the released node.

Moving from a node to its parent is already cheap, because the climb meets the parent's proxy. Moving to the first or last child is cheap too, because HeldChild answers before the climb starts. Moving to the next or previous sibling has no such help: the parent is not held, the node's own children are not held, and the proxy that keeps the tree sits right beside the released node. That is an ordinary way to go through a tree, and proxy.cpp calls DiscardIfUnreferenced, probably whenever the last reference to a node is let go.

Take a detached element `list` with 1000 empty item children, where the caller moves from item 499 to item 500 and holds nothing else. Today the climb reaches `list`, and SubtreeHasProxy looks at `list` and then at items 1 to 500, which is 501 nodes. In general, releasing item i looks at i + 2 nodes, so a pass from the first item to the last looks at about half a million. With the new search, the same release looks at item 499, `list`, items 1 and 1000, and then item 500, where it stops. That is at most five nodes wherever in the list the step happens.

I replace only the question asked after the climb. HasProxyAround starts with the subtree of the released node and then works outward one level at a time until it reaches `top`. At each level it checks the parent's own proxies, then the parent's first and last child, and then the siblings alternately after and before the current node. When every sibling is clean, the parent's whole subtree is known to be clean, and the loop moves up. At the end it has covered everything that SubtreeHasProxy(top) covers, so the answer is the same and only the order differs.

A smaller alternative is to look only at `next` and `prev` and then fall back to the full walk. That helps the plainest sibling step, but a caller that skips whitespace text between elements may hold a node two places away, and it would be back to the full walk. A fixed window of siblings would only move that limit and add a number to justify. Searching outward needs no limit, and it also finds the sibling of an ancestor, which is where a document-order traversal goes after the last leaf of a branch.

The new order has a price of its own. A caller that keeps the first child held while it appends and releases many later ones is served well by the present walk, and a purely outward search would go back through all of them. That is why HeldChild is asked about the parent before the siblings are searched. HeldChild reads `children` and `last` without checking them for null, which is safe here because the current node is itself a child of that parent. A proxy near the start of the tree but not at an end of its sibling list can still take longer to find than today. I accept that in exchange for cheap steps.

Attributes need their own branch. Their `next` and `prev` lead to other attributes, so searching siblings would leave the element's children unseen. For an attribute, I therefore run SubtreeHasProxy on the parent element, which covers its attributes and its content. The released attribute is looked at twice in that case, which costs little.

The releasing fragment also has to keep working. When the climb stops at a child of such a fragment, `top` still has a parent and siblings, and a held sibling must not keep it alive. The loop ends as soon as the current node is `top`, so the siblings of `top` are never searched. If A and B are children of a held releasing fragment and A is released while B is held, HasProxyAround(A, A) looks only inside A, and A is unlinked and freed as it is today.

A wrong answer here would free a node that someone still holds, so I add an assert that repeats the full walk just before the tree is unlinked and freed. It runs only when the tree is about to go and compiles away under NDEBUG. It needs `<cassert>`. I also put a comment at the climb, because the new search relies on what the climb has already settled.

Tests should pin down the results and not the speed. A detached tree should survive while its only proxy is on a next sibling, a previous sibling, a sibling's descendant, an ancestor's sibling, another attribute of the same element, or a child of the element whose attribute is released. In each case, it should go once that last proxy is dropped. One more case should release a child of a releasing fragment while its neighbour is held, and check that only the released child goes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tree/lifetime.h"
+
+#include <cassert>
 
 #include "shared/subtree_walk.h"
 #include "tree/free_check.h"
@@ -37,8 +39,44 @@
   return node->type == XML_ELEMENT_NODE && AttributesHaveProxy(node);
 }
 
+// Whether a sibling of `node`, or anything below one, has a proxy. The
+// nearest are looked at first, after and before `node` in turn.
+bool SiblingsHaveProxy(const xmlNode* node) noexcept {
+  const xmlNode* after = node->next;
+  const xmlNode* before = node->prev;
+  while (after != nullptr || before != nullptr) {
+    if (after != nullptr) {
+      if (SubtreeHasProxy(after)) return true;
+      after = after->next;
+    }
+    if (before != nullptr) {
+      if (SubtreeHasProxy(before)) return true;
+      before = before->prev;
+    }
+  }
+  return false;
+}
+
 bool HeldChild(const xmlNode* node) noexcept {
   return node->children->_private != nullptr || node->last->_private != nullptr;
+}
+
+// Answers as SubtreeHasProxy(top), but searches outward from `node`, which
+// is `top` or below it: a caller stepping through a detached tree holds a
+// node close to the one it lets go. The siblings of `top` are not looked at.
+bool HasProxyAround(const xmlNode* node, const xmlNode* top) noexcept {
+  if (SubtreeHasProxy(node)) return true;
+  for (const xmlNode* n = node; n != top; n = n->parent) {
+    // Nothing in the subtree of `n` has a proxy; now the rest of its parent's.
+    if (n->type == XML_ATTRIBUTE_NODE) {
+      // Its siblings are attributes only: the element's children count too.
+      if (SubtreeHasProxy(n->parent)) return true;
+    } else if (HasOwnProxy(n->parent) || HeldChild(n->parent) || SiblingsHaveProxy(n)) {
+      // The ends come before the siblings between: they cost two reads.
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   // A held child keeps the tree: building holds the newest child and lets
   // its parent go, and this spares that the walk up every level.
   if (shared::Enters<kHeld>(node) && HeldChild(node)) return;
+  // Up to the top of what would be freed. A document or a proxy on the way
+  // keeps it; what lies beside and below the way is searched afterwards.
   xmlNodePtr top = node;
   while (true) {
     if (IsDocument(top) || top->_private != nullptr) return;
@@ -102,7 +142,9 @@
     if (ReleasesUnheldChildren(top->parent) && top->parent->_private != nullptr) break;
     top = top->parent;
   }
-  if (SubtreeHasProxy(top)) return;
+  if (HasProxyAround(node, top)) return;
+  // The search by nearness must have left nothing out.
+  assert(!SubtreeHasProxy(top));
   if (top->parent != nullptr) xmlUnlinkNode(top);
   FreeDetached(top);
 }
